The two missing-module tests each repeat the same steps: build a folder under the scratch directory, check that the library loaded, then ask for the device count once for output and once for capture. The load is checked twice, and the check inside the tests does not say why loading failed. When a device count is wrong, the failure does not say whether the output or the capture count was meant. Please have these steps stated once and shared by both tests, with failures that give the load error and name the direction. The folders, expected counts and checked results must stay as they are.

Both tests follow one pattern. They join `testhost::scratchDir()` with a folder name, pass the result to `copied`, assert `lib.loaded()`, and loop over `{0, 1}` comparing `numDevices(lib, input)` with a number. Only the folder name, the copied files, the expected number and the text added to the installed-tree count check differ, so the rest is duplication that can drift apart. The scratch prefix belongs in `copied`, because both callers build `dir` just to hand it over.

The load check is also split in an awkward way. `copied` has an `EXPECT_TRUE` that prints `error()` but lets the test go on, and each test then needs an `ASSERT_TRUE(lib.loaded())` that stops but prints nothing. One failed load therefore produces two failures, and only the first one is useful. The stopping check cannot simply go, because the members of `Exports` start as `nullptr` and calling `SoundNumDevices` through an unloaded library would crash the test program. A single assertion that both stops and prints the error covers both purposes.

I put that assertion and the loop into one void helper, `expectDevices`, which takes the library and the expected count. gtest's `ASSERT_*` macros need a function that returns void, which is why the assertion cannot move into `copied`, since that returns a reference. The helper also absorbs `numDevices`, whose only use is inside these loops. Another way would be to return both counts as a pair and compare them at once, but then each test would still need its own load assertion, and the reader would have to remember which half of the pair is capture.

The values show what changes. For the folder without the module, `input` is 0 and then 1, `count` starts at -1, and each call is expected to return 0 and set `count` to 0. The new lines make the same calls and the same comparisons. Suppose instead that the installed tree does not find its module and both counts come back as 0. Today that gives two failures that both speak of `numDevices(lib, input)` against 2, with nothing to tell them apart. With the helper, one carries the trace "output devices" and the other "capture devices".

The existing text "the virtual driver's devices" explains where the 2 comes from, so I keep it in failures by setting it as a `SCOPED_TRACE` in the installed-tree test, after the copying and before the counts are checked. A copy failure is then not labelled with a remark about devices, while a load failure in that test does carry it. That is harmless, because the load error is printed next to it.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that is enough, since `expectDevices` is the last statement in both tests and nothing touches the library afterwards. If the return code of `SoundNumDevices` is wrong, the count is still compared, as it is today, because both checks remain `EXPECT_EQ`. The starting value of -1 stays too, so a call that returns 0 without writing the count is still caught. The libraries also remain in the `kept` vector, so neither is unloaded while the process runs.

The comment above `copied` describes a `dir` parameter, so it has to describe the folder name instead and say that the load is checked in `expectDevices`. No new test is needed, because the two existing tests pin the same facts: 0 devices in each direction for the library alone, and 2 in each direction with the module in `tonewell/`. The resulting paths are also unchanged, since "lonely" and "installed" are still joined to the scratch directory with a slash.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The library (and the module) copied, each file to its name under the
-// scratch folder `dir`, and loaded from there (the first file). Kept loaded,
-// as a host keeps it: the device manager lives as long as the library and is
-// deliberately never destroyed.
-testhost::Library& copied(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+// The library (and the module) copied, each file to its name under the folder
+// `name` of the scratch directory, and loaded from there (the first file);
+// expectDevices checks that it did load. Kept loaded, as a host keeps it: the
+// device manager lives as long as the library and is deliberately never
+// destroyed.
+testhost::Library& copied(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string dir = testhost::scratchDir() + "/" + name;
     // Afresh: a scratch folder can be an earlier process's (process ids recur).
     std::error_code error;
     std::filesystem::remove_all(dir, error);
@@ -30,34 +32,35 @@
     }
     static auto* kept = new std::vector<testhost::Library*>();
     kept->push_back(new testhost::Library(dir + "/" + files.front().second));
-    EXPECT_TRUE(kept->back()->loaded()) << kept->back()->error();
     return *kept->back();
 }
 
-int32_t numDevices(testhost::Library& lib, uint8_t input) {
-    int32_t count = -1;
-    EXPECT_EQ(lib->SoundNumDevices(&input, &count), 0);
-    return count;
+// The library is loaded and counts `expected` output devices and as many
+// capture devices.
+void expectDevices(testhost::Library& lib, int32_t expected) {
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    for (uint8_t input : {0, 1}) {
+        SCOPED_TRACE(input ? "capture devices" : "output devices");
+        int32_t count = -1;
+        EXPECT_EQ(lib->SoundNumDevices(&input, &count), 0);
+        EXPECT_EQ(count, expected);
+    }
 }
 
 TEST(MissingModule, NoDevicesWithoutTheModuleBesideTheLibrary) {
-    const std::string dir = testhost::scratchDir() + "/lonely";
-    testhost::Library& lib = copied(dir, {{testhost::kLibraryFile, testhost::kLibraryFile}});
-    ASSERT_TRUE(lib.loaded());
-    for (uint8_t input : {0, 1}) EXPECT_EQ(numDevices(lib, input), 0);
+    expectDevices(copied("lonely", {{testhost::kLibraryFile, testhost::kLibraryFile}}), 0);
 }
 
 TEST(MissingModule, AnInstalledTreeFindsItsModuleInThePrivateFolder) {
-    const std::string dir = testhost::scratchDir() + "/installed";
 #ifdef _WIN32
     const std::string installedName = testhost::kLibraryFile;
 #else
     const std::string installedName = "libtonewell.so.1";
 #endif
-    testhost::Library& lib = copied(dir, {{testhost::kLibraryFile, installedName},
-                                          {TWS_MODULE_FILE, std::string("tonewell/") + TWS_MODULE_FILE}});
-    ASSERT_TRUE(lib.loaded());
-    for (uint8_t input : {0, 1}) EXPECT_EQ(numDevices(lib, input), 2) << "the virtual driver's devices";
+    testhost::Library& lib = copied("installed", {{testhost::kLibraryFile, installedName},
+                                                  {TWS_MODULE_FILE, std::string("tonewell/") + TWS_MODULE_FILE}});
+    SCOPED_TRACE("the virtual driver's devices");
+    expectDevices(lib, 2);
 }
 
 }  // namespace
